The name search tests check the CSV report only loosely. The contains-mode and failed-copy tests look for one fragment of it, so a lost, repeated or misplaced row elsewhere would go unnoticed. The long-name test never checks that the report gives the copy's shortened, numbered name, and the stopped search only checks that the missing list exists. Please have these tests compare the full text. Please also cover reports for several images in contains mode, for paths and file names with commas, and for repeated searches of a tree that holds the desktop. The program itself should not change.

The report is what a user opens after a search, so a wrong row there is as bad as a wrong copy. The contains-mode test reads the file and searches it for the A12；A1 row, with a CR LF on either side. The failed-copy test searches for the b row and the first two characters of the c row. Both use `find` and compare with `std::string::npos`, which proves that a fragment is present and says nothing about the rest of the file.

In the contains-mode test the list is A12, A1 and Q, and the one matching image is A123.jpg. The present check passes for the correct report, but it would also pass if the Q row were absent, or if the A123.jpg row were written twice. With a whole-text comparison the expected report is the header, the A12；A1 row and `Q,,,未找到`, each ended by CR LF, and both of those faulty reports fail.

The failed-copy test has the same hole. Its fragment stops right after `\r\nc,`, so the source path, copy name and result of c.jpg are never looked at, and neither is the a.jpg row before it. A report that marked c.jpg as failed too would pass today. The new expectation lists all three rows: a copied, b with its source path, an empty copy name and 复制失败, and c copied.

The test that stops while copying already compares the whole report, but it has to spell out the byte order mark and the header to do so. That is probably why the other tests settled for a fragment: writing the full text each time is tedious and hides the rows that matter. So the first thing I want is a short way to state a complete report, and then the strict form becomes the easy one.

I add two helpers. `report_with` takes the expected rows and puts the byte order mark and header in front and a CR LF after each row. `result_text` reads a named file from the result folder, and it works for both `REPORT_NAME` and `MISSING_NAME`. If a search made no folder, it records a failure and returns an empty string, so the test fails with a clear reason and does not dereference an empty optional.

I considered parsing the report into fields, since `documents::csv_line_fields` exists, and comparing vectors. That would make the expectations prettier, but it would hide the quoting and the line ends, and those are part of what a spreadsheet program has to accept. A mistake shared by the reader and the writer could also cancel out. For that reason the rows passed to `report_with` are written exactly as they stand in the file, quotes included.

The missing list deserves the same treatment. The stopped search only asserts that the file exists, so an empty file or one naming b would satisfy it. There b was found but not copied, and only c is missing, so the text must be the byte order mark followed by c. In C++ the literal has to be split before that c, because c is a hexadecimal digit and would otherwise be taken into the `\xBF` escape. A short comment says so, since the split looks odd without it.

In that same test I also compare the folder's entries. After the stop, the folder should hold the marker, a.jpg, the missing list and the report, and nothing of b.jpg. The names come back sorted by bytes, and 未 sorts before 查 in UTF-8, so the missing list precedes the report in the expected vector.

The long-name test checks the file called `second` on disk but not what the report says about it. The third column is meant to tell the user which copy belongs to which source, and that matters most when the copy's name differs from the source's. The two expected rows therefore have the same matched name, the paths under one and two, and then the plain `.jpeg` name and the shortened name ending in `_2.jpeg`. A report that repeated the source file name in the second row would now fail.

The existing contains-mode case has one matching image, and its list order happens to put the longer name first. A join that sorted names by length, longest first, would give the same A12；A1. The new case lists A1 before A12 and has four images, so A123.jpg must report A1；A12. A1.jpg answers only A1, and A12.png in the subfolder answers both names again. The list also has B7 against a file called b7.jpg, which fixes that the report shows the name as the list writes it, and Q closes the report as unmatched.

Commas need a case of their own because the path and the copy name come from the file system, where a comma is perfectly legal. With x,y.jpg at the top and a plain.jpg in each of two folders whose names contain a comma, the first row needs quotes around three fields and the other two need them only around the path. The second plain.jpg is copied as plain_2.jpg, so the row also ties quoting to numbering. The writer probably applies one quoting rule to every field, but the test does not depend on how it does that.

The last new case is about the tree. The `Search` fixture keeps the source and the desktop apart on purpose, yet a user can easily pick a folder that contains the desktop. The header of the name list says that later searches pass over a marked result folder. The new test searches the common parent three times in a row. Without the marker rule, the second run would find cat.jpg in the first result folder as well, and its report would have an extra row. With it, all three reports are identical, `scanned` stays 1, and only the folder name moves on to `_2` and `_3`.

That test calls `find_and_copy` directly, because `run` always searches `src`. It sets the desktop and the date itself, so the folder names are fixed. The comment above the fixture says that the layout keeps results out of the searched tree, which is no longer the whole story, so I extend it to say how a test gets the opposite arrangement.

No check becomes weaker. The contains-mode and failed-copy fragments are contained in the full texts that replace them, and the existence check on the missing list is implied by reading its contents. The number of entries in the contains-mode folder is still asserted next to the new lines. A mismatch prints both complete reports, so a failure shows directly which row went wrong.

@@ -48,7 +48,25 @@
   return out;
 }
 
-// Source tree and desktop lie side by side, which keeps results out of the tree being searched.
+// The whole text of a report with these rows. The rows are given as they stand in the file, quoting
+// included; the byte order mark, the header and the CR LF after each row are added here.
+std::string report_with(const std::vector<std::string>& rows) {
+  std::string text = "\xEF\xBB\xBF匹配名称,原图片路径,复制后的文件名,结果\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// The bytes of REPORT_NAME or MISSING_NAME in the folder a search made.
+std::string result_text(const NameSearchResult& r, std::string_view name) {
+  if (!r.folder) {
+    ADD_FAILURE() << "the search made no result folder";
+    return {};
+  }
+  return read_file(fs::u8path(*r.folder) / fs::u8path(std::string(name)));
+}
+
+// Source tree and desktop lie side by side, which keeps results out of the tree being searched. A
+// test that wants them inside it searches tmp, the parent of both.
 // tmp must stay the first member: src and desk are initialised from it, in declaration order.
 struct Search {
   TempDir tmp;
@@ -154,10 +172,11 @@
   EXPECT_EQ(r.found, 1u);
   EXPECT_EQ(r.matched, 2u);
   ASSERT_TRUE(r.folder);
-  const std::string csv = read_file(fs::u8path(*r.folder) / fs::u8path(std::string(REPORT_NAME)));
-  // Both names share one row, joined by a full-width semicolon. The leading CR LF pins the match
-  // to the start of a row.
-  EXPECT_NE(csv.find("\r\nA12；A1," + t.s("A123.jpg") + ",A123.jpg,已复制\r\n"), std::string::npos) << csv;
+  // Both names share one row, joined by a full-width semicolon; zzz.jpg answers no name and gets
+  // no row.
+  EXPECT_EQ(result_text(r, REPORT_NAME),
+            report_with({"A12；A1," + t.s("A123.jpg") + ",A123.jpg,已复制", "Q,,,未找到"}));
+  EXPECT_EQ(result_text(r, MISSING_NAME), "\xEF\xBB\xBFQ");
   EXPECT_EQ(entries(fs::u8path(*r.folder)).size(), 4u);  // marker, copy, report, missing list
 
   // The same image matches nothing exactly; no folder is made.
@@ -237,10 +256,13 @@
   // b was found but not copied, so it is not missing and gets no report row either; the report
   // holds only a and c.
   EXPECT_EQ(r.missing, std::vector<std::string>{"c"});
-  const fs::path out = fs::u8path(*r.folder);
-  EXPECT_EQ(read_file(out / fs::u8path(std::string(REPORT_NAME))),
-            "\xEF\xBB\xBF匹配名称,原图片路径,复制后的文件名,结果\r\na," + t.s("a.jpg") + ",a.jpg,已复制\r\nc,,,未找到\r\n");
-  EXPECT_TRUE(fs::exists(out / fs::u8path(std::string(MISSING_NAME))));
+  ASSERT_TRUE(r.folder);
+  EXPECT_EQ(result_text(r, REPORT_NAME), report_with({"a," + t.s("a.jpg") + ",a.jpg,已复制", "c,,,未找到"}));
+  // The literal is split because c is a hex digit and would become part of the escape before it.
+  EXPECT_EQ(result_text(r, MISSING_NAME), "\xEF\xBB\xBF" "c");
+  // Nothing of b.jpg is left in the folder.
+  EXPECT_EQ(entries(fs::u8path(*r.folder)),
+            (std::vector<std::string>{".qvrn_image_search", "a.jpg", "未找到的名称.txt", "查找结果.csv"}));
 }
 
 TEST(FindAndCopy, AFailedCopyIsAReportRowAndAnErrorAndTheNextImageIsCopied) {
@@ -261,9 +283,10 @@
   const fs::path out = fs::u8path(*r.folder);
   // Each name had a hit, so there is no missing list, and the failed copy leaves no partial file.
   EXPECT_EQ(entries(out), (std::vector<std::string>{".qvrn_image_search", "a.jpg", "c.jpg", "查找结果.csv"}));
-  // A failed row keeps the source path but has an empty copy name.
-  EXPECT_NE(read_file(out / fs::u8path(std::string(REPORT_NAME))).find("\r\nb," + t.s("b.jpg") + ",,复制失败\r\nc,"),
-            std::string::npos);
+  // A failed row keeps its place and the source path but has an empty copy name.
+  EXPECT_EQ(result_text(r, REPORT_NAME),
+            report_with({"a," + t.s("a.jpg") + ",a.jpg,已复制", "b," + t.s("b.jpg") + ",,复制失败",
+                         "c," + t.s("c.jpg") + ",c.jpg,已复制"}));
 }
 
 // Root reads every folder, so the unreadable one is a folder that became a
@@ -311,6 +334,61 @@
   const std::string second = stem.substr(0, 82 * 3) + "_2.jpeg";
   EXPECT_EQ(numbered_copy_name(stem + ".jpeg", 2), second);
   EXPECT_EQ(read_file(out / fs::u8path(second)), "2");
+  // The report gives the name the copy really has, not the one its source has.
+  EXPECT_EQ(result_text(r, REPORT_NAME),
+            report_with({stem + "," + t.s("one/" + stem + ".jpeg") + "," + stem + ".jpeg,已复制",
+                         stem + "," + t.s("two/" + stem + ".jpeg") + "," + second + ",已复制"}));
+}
+
+TEST(FindAndCopy, ContainsModeReportsOneRowPerImageWithAllTheNamesItAnswers) {
+  Search t;
+  put(t.src, "A1.jpg");
+  put(t.src, "A123.jpg");
+  put(t.src, "B/A12.png");
+  put(t.src, "B/b7.jpg");
+  NameSearchOptions o;
+  o.contains = true;
+  // The shorter name comes first in the list, so a join that puts longer names first shows up.
+  const NameSearchResult r = t.run("A1\nA12\nB7\nQ", o);
+  EXPECT_EQ(r.found, 4u);
+  EXPECT_EQ(r.matched, 3u);
+  // B7 is written as in the list although the file is called b7.jpg.
+  EXPECT_EQ(result_text(r, REPORT_NAME),
+            report_with({"A1," + t.s("A1.jpg") + ",A1.jpg,已复制", "A1；A12," + t.s("A123.jpg") + ",A123.jpg,已复制",
+                         "A1；A12," + t.s("B/A12.png") + ",A12.png,已复制", "B7," + t.s("B/b7.jpg") + ",b7.jpg,已复制",
+                         "Q,,,未找到"}));
+}
+
+TEST(FindAndCopy, TheReportQuotesPathsAndCopyNamesThatHoldAComma) {
+  Search t;
+  put(t.src, "x,y.jpg");
+  put(t.src, "trip,one/plain.jpg");
+  put(t.src, "trip,two/plain.jpg");
+  const NameSearchResult r = t.run("\"x,y\"\nplain");
+  EXPECT_EQ(r.copied, 3u);
+  // Only the fields that hold a comma are quoted, each on its own.
+  EXPECT_EQ(result_text(r, REPORT_NAME),
+            report_with({"\"x,y\",\"" + t.s("x,y.jpg") + "\",\"x,y.jpg\",已复制",
+                         "plain,\"" + t.s("trip,one/plain.jpg") + "\",plain.jpg,已复制",
+                         "plain,\"" + t.s("trip,two/plain.jpg") + "\",plain_2.jpg,已复制"}));
+}
+
+// The searched tree holds the desktop here, so each run meets the folders of the runs before it.
+// Their markers must keep the earlier copies out of the count and out of the report.
+TEST(FindAndCopy, RepeatedSearchesOfATreeWithTheDesktopReportNoEarlierCopy) {
+  Search t;
+  put(t.src, "cat.jpg");
+  NameSearchOptions o;
+  o.desktop = t.desk;
+  o.date = DAY;
+  for (const char* folder : {"2026-03-07", "2026-03-07_2", "2026-03-07_3"}) {
+    SCOPED_TRACE(folder);
+    const NameSearchResult r = find_and_copy(t.tmp.path().string(), "cat\ndog", o);
+    ASSERT_TRUE(r.folder);
+    EXPECT_EQ(fs::u8path(*r.folder), t.desk / folder);
+    EXPECT_EQ(r.scanned, 1u);
+    EXPECT_EQ(result_text(r, REPORT_NAME), report_with({"cat," + t.s("cat.jpg") + ",cat.jpg,已复制", "dog,,,未找到"}));
+  }
 }
 
 TEST(ProgressThrottle, DropsARecordOfTheSameStageWithinATenthOfASecond) {
